When a setting is updated, its whole line is replaced by the bare key=value form. A line laid out by hand as "  Width = 800" loses its indent, its blanks and the letter case of its key, and a quoted value loses its quotes. The line is even replaced when the value is the same, so a run that changes no setting still rewrites the file. Updating an existing key should change just the value and keep the rest of the line as the user wrote it. New keys should still be written as key=value.

writeString builds one text, `line`, from the caller's key, the separator and storedValue(value), and uses it whether or not the key is already in the file. When findKey returns an index, that text replaces the whole existing line. The indent, the blanks around the separator, the spelling of the key and any quotes that storedValue does not consider necessary are therefore lost, although none of them has any bearing on the new value.

The same text also decides whether anything has changed, because the branch compares m_lines[*index].text with `line`. Take a file that holds "  Width = 800" and a caller that writes 800 under Width. The built text is "Width=800", which differs from the stored line, so the line is replaced and m_modified is set. The comment there promises that a run that changed no setting does not rewrite the file, but this holds only for lines already in the bare form. With the value 900, the present result is "Width=900". I want "  Width = 900" for 900, and an untouched line for 800.

One possible fix is to compare values instead of lines, by reading the stored value and skipping the write when it equals the new one. That would stop the needless rewrite, but a real change would still flatten the line. It would also need the line comparison beside it, because a value with a line break is stored with a blank and does not read back equal to what the caller passed. If I build the updated line from the existing one and swap only the value, the single comparison that is already there covers both needs.

So I add a helper, lineWithValue, which finds the separator, steps over the blanks after it and takes the trimmed remainder as the old value. Everything before that value and any blanks after it are copied through. The helper relies on the line having a separator, which findKey should guarantee, since it can only match a line that has a key; I state that condition in its comment. A line such as "Name = " with no value works too: all of it counts as the part before the value, so writing x gives "Name = x".

Quotes need their own treatment. Take `Title = "My tool"` and a caller that writes My tool back, which is what reading gives, since a matching pair of quotes is not part of the value. At present storedValue sees no need for quotes and the line becomes `Title=My tool`. I give storedValue an optional quote character, and lineWithValue passes the one that encloses the old value. The line then comes out identical, and a new value such as Tools becomes `Title = "Tools"`. Single quotes are kept as single quotes.

Forcing the existing quotes is safe for any content, because reading removes just one enclosing pair. A value that itself begins and ends with a quote character gets another pair around it and reads back whole. When the old value has no quotes, the parameter is empty and the present rule applies: double quotes are added only where outer blanks or quotes would be lost.

Some behaviour stays as it is. A line that does change still gets WrittenLineEnd, in keeping with the rule that lines are written with CR LF. A key that the file does not have yet still uses `line`, so its form is the bare one. A stored value longer than MaxValueLength is cut on reading, so writing the cut text back still counts as a change. No declaration changes, since the helper is a local function.

A test should update "  width = 800" through the key Width and expect "  width = 900" followed by CR LF. It should also write unchanged values over an indented line, a quoted one and one with trailing blanks, all ending in LF, and expect the file to stay the same byte for byte after flush. Further cases should replace a value in single quotes, fill in an empty value, and read back a value with outer blanks written over an unquoted one.

@@ -78,14 +78,34 @@
     return fromWin1251(value.first(std::min(value.size(), IniFile::MaxValueLength)));
 }
 
-// Quotes a value whose surrounding blanks or quotes would otherwise be lost on reading.
-QByteArray storedValue(const QString &value)
+// Encloses the value in the given quotes. Without them, quotes only a value whose surrounding
+// blanks or quotes would otherwise be lost on reading.
+QByteArray storedValue(const QString &value, std::optional<char> quote = std::nullopt)
 {
     QByteArray bytes = toWin1251(value);
     bytes.replace('\r', ' ').replace('\n', ' ');
+    if (quote)
+        return *quote + bytes + *quote;
     const bool keepAsIs =
         bytes.isEmpty() || (!isBlank(bytes.front()) && !isBlank(bytes.back()) && !isQuoted(bytes));
     return keepAsIs ? bytes : '"' + bytes + '"';
+}
+
+// The line with another value in place of its own. The indent, the key as it is spelled, the
+// blanks around the separator and after the value, and the quotes around the value all stay.
+// The line must be one that holds a key.
+QByteArray lineWithValue(QByteArrayView line, const QString &value)
+{
+    qsizetype begin = line.indexOf(KeyValueSeparator) + 1;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    const QByteArrayView oldValue = trimmedBlanks(line.sliced(begin));
+    const QByteArrayView tail = line.sliced(begin + oldValue.size());
+
+    std::optional<char> quote;
+    if (isQuoted(oldValue))
+        quote = oldValue.front();
+    return line.first(begin).toByteArray() + storedValue(value, quote) + tail.toByteArray();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -191,6 +211,7 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // The form of a key that the file does not have yet.
     const QByteArray line = toWin1251(key) + KeyValueSeparator + storedValue(value);
 
     const auto range = findSection(section);
@@ -201,10 +222,12 @@
         return;
     }
     if (const auto index = findKey(*range, key)) {
-        // A key whose line reads the same is left alone, line end included: a run that
-        // changed no setting does not rewrite the file.
-        if (m_lines[*index].text != line) {
-            m_lines[*index] = Line{line, WrittenLineEnd};
+        // Only the value is replaced, so the line keeps the layout the user gave it. A line
+        // that comes out the same is left alone, line end included: a run that changed no
+        // setting does not rewrite the file.
+        const QByteArray updated = lineWithValue(m_lines[*index].text, value);
+        if (m_lines[*index].text != updated) {
+            m_lines[*index] = Line{updated, WrittenLineEnd};
             m_modified = true;
         }
         return;
